An override on a prefab instance has to name a component, so a scene cannot move, rotate, scale or deactivate one object inside a placed copy. Let an override that names an object give its position, rotation, scale or active flag without a component.

ApplyOverrides refuses any entry without a string "component". For {"object": "Lid", "active": false} it records the fault that an override is an object with a "component" and goes on to the next entry. Changing the placement of one inner object therefore probably means copying the whole prefab file. The keys "active", "position", "rotation" and "scale" are already accepted on the instance node itself, so only the objects below its root are out of reach.

ApplyPlacement reads exactly these four keys from a JSON node and applies them to a GameObject, so I want to hand it the override entry itself. That keeps value formats and fault locations the same as for ordinary objects. Letting placement keys sit beside "component" would be ambiguous, because a component type may have a field named "scale", for example. An entry with a "component" therefore keeps its present meaning, and placement is a separate form of entry.

The new form is recognised narrowly: a string "object", at least one placement key and no other key. The example above then passes the check, "Lid" is looked up like any other path, and ApplyPlacement deactivates it. If there is no "Lid", the existing "no object" fault is recorded. By contrast, {"object": "Lid", "position": [0, 1, 0], "colour": "red"} is not of this form, so it gets the same "component" fault as today and moves nothing. I leave that message as it is, since tests may compare it. An empty "object" path still means the root of the copy, so such an entry can also place the root.

The comment above kInstanceKeys speaks only of changes to components and has to be widened. A test should pin down that an inner object takes the given position and active flag while a second instance of the same prefab keeps its own. It should also check that an unknown path, an entry with only "object" and an entry with a stray key each still give a fault.

@@ -25,8 +25,18 @@
 
 const std::set<std::string> kObjectKeys = {"name", "active", "position", "rotation", "scale", "components", "children"};
 // An instance takes no "components" or "children" of its own: its content comes from the prefab,
-// and changes to components go through "overrides".
+// and changes to its components and inner objects go through "overrides".
 const std::set<std::string> kInstanceKeys = {"prefab", "name", "active", "position", "rotation", "scale", "overrides"};
+const std::set<std::string> kPlacementKeys = {"active", "position", "rotation", "scale"};
+
+/// True for an override that places an object of the copy: an "object" path and placement keys, nothing else.
+bool IsPlacementOverride(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("object") || !entry["object"].is_string()) return false;
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "object" && !kPlacementKeys.count(key)) return false;
+    }
+    return entry.size() > 1;
+}
 
 /// Holds Awake back until the build is complete, however it ends.
 struct BuildScope {
@@ -203,7 +213,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         const Location at = where / i;
-        if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string()) {
+        const bool placesObject = IsPlacementOverride(entry);
+        if (!placesObject && (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string())) {
             ctx.Error(at, "an override is an object with a \"component\"");
             continue;
         }
@@ -214,6 +225,10 @@
         GameObject* object = path.empty() ? &root : root.Find(path);
         if (!object) {
             ctx.Error(at / "object", "no object \"" + path + "\" in the prefab");
+            continue;
+        }
+        if (placesObject) {
+            ApplyPlacement(entry, *object, ctx, at);
             continue;
         }
         const std::string typeName = entry["component"].get<std::string>();
